The tests don't check what happens when the output folder already holds a different film.srt from an earlier conversion. Cover both outcomes, the old file kept when replacing is not allowed and replaced when it is, so that a regression cannot silently overwrite someone's subtitles.

`SubtitleOutput::write` takes a `replaceExisting` flag, and its contract is that an existing NAME.srt is only replaced together with an AVI that existed before. When the output folder is not the input folder, the sidecar check at the end of the test class expects it to hold either just `film.srt` or no files at all. When nothing is copied the folder is empty, so no older `film.srt` was waiting there. The situation the flag exists for therefore goes unchecked, although a mistake in it would destroy a file the user wanted to keep.

I want a separate slot, `existingSubtitles`, rather than another column in the sidecar rows. Most of those rows are about which file beside the input is picked, while this question is about what already sits at the destination. The input folder gets a `film.srt` containing `new` and the output folder one containing `old`, so the bytes alone tell which file survived. A single loop over `false` and `true` is enough, and its order matters: the refused write must leave `old` in place, which then serves as the starting point for the permitted one.

With `replaceExisting` false, the expected content after `publish` is `old`; with true, it is `new`. `write` has to return true in both passes, because it reports false only when a stop request ended the work, and declining to overwrite is not that. Each pass builds its own `SubtitleOutput`, so no state from the refused write carries over. `LibAv` can stay unloaded because copying a subtitle file decodes nothing.

The test also requires `findSidecar` to return true, so that the `old` result cannot come merely from having found nothing to copy. Finally, it compares the list of files in the output folder with `film.srt` alone in both passes, since a leftover temporary file would be a fault whether or not the replacement is allowed. Only the tests grow; the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
     void subRipFile();
     void sidecar_data();
     void sidecar();
+    void existingSubtitles();
 };
 
 // The language tags come in several forms: two-letter ("pl"), three-letter ("ger") and with a
@@ -199,5 +200,26 @@
         QCOMPARE(files(out), copied ? QStringList{"film.srt"} : QStringList());
 }
 
+// A film.srt already in the output folder stays unless write may replace it.
+void TestSubtitles::existingSubtitles()
+{
+    const QTemporaryDir work;
+    const QString in = work.filePath("in");
+    const QString out = work.filePath("out");
+    QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
+    QVERIFY(writeFile(in + "/film.srt", "new") && writeFile(out + "/film.srt", "old"));
+    LibAv libAv;   // left unloaded: a copy needs no decoding
+    // The refused write comes first, so the permitted one still finds the old file.
+    for (const bool replaceExisting : {false, true}) {
+        SubtitleOutput output(libAv, (in + "/film.mkv").toStdString(), (out + "/film.avi").toStdString(),
+                              std::chrono::seconds(1));
+        QVERIFY(output.findSidecar("de"));
+        QVERIFY(output.write(replaceExisting));
+        output.publish();
+        QCOMPARE(readFile(out + "/film.srt"), QByteArray(replaceExisting ? "new" : "old"));
+        QCOMPARE(files(out), QStringList{"film.srt"});   // no part files
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSubtitles)
 #include "tst_subtitles.moc"
